The criteria tables depend on rules that exist only as comments: a type must not keep the texts of two criteria in the same field, and every type with a table must offer "All". If someone adds a criterion and breaks one of these rules, the program still builds and a typed text can quietly replace another. Which types start with a Modified Since time is also decided apart from the tables, by the order of the enumerators. Please have the build reject tables that break these rules, and let the tables decide the starting time. Lookups, starting records and stored texts must stay as they are today.

The tables tie each criterion of an object type to the `SearchCriteria` field that holds its text. `CriteriaOf` makes the table of a type when it is asked for one, for types 0 to 11 by taking the result of `CommonCriteria` and passing it through `Append` with the type's own entries. All three functions return `std::vector<Entry>`. The tables therefore exist only while the program runs, and the compiler has no opinion on what they contain.

That matters because the code leans on properties of the tables that it states only in comments. The comment above `action` says that several types share `listValue` and that this is safe because no type's table uses the field twice. The comment at the top of the file says that "All" is a criterion that every type with a table offers. Both are promises about data that people edit by hand, and nothing tests them in this file.

Breaking the first promise is easy. Suppose someone gives the messages a second criterion that is written back and points it at `listValue`, next to the existing choice of message type. This compiles today. A text kept under the new criterion then overwrites the chosen type, and coming back to the other criterion shows the wrong value. Nothing fails visibly at the moment the mistake is made.

`StartCriteria` has a related weakness. It fills `modifiedSinceTime` and `modifiedSinceText` for types in the range from `ObjectType::Forms` to `ObjectType::Images`, and its comment admits that this relies on the enumerators being consecutive. What it really wants to know is whether the type offers Modified Since, and the table already answers that. If a table gains or loses that criterion, the range test does not follow.

The natural place to enforce such rules is the build, since the tables depend on nothing but the object type. For that, `CriteriaOf` has to be usable in a constant expression. `Entry` is already a simple aggregate, and the tables consist of string literals and pointers to members, so the container is the main obstacle. A constexpr `std::vector` is part of C++20, but standard library support for it arrived later than for most of that version, and I do not want this file to depend on it.

I therefore introduce a small `Table` class that holds a `std::array` of entries and a count. It takes an initializer list and offers `Add`, `begin` and `end`. `CommonCriteria`, `Append` and `CriteriaOf` become constexpr and return it. Because `Table` accepts the same braces that the vector did, the rows of the individual types can stay as they are written, which keeps the risk of a transcription mistake low.

The other option I considered is a separate constexpr array for each type, with a `std::span` returned from the switch. It avoids a fixed capacity, but it moves each type's rows out of the switch and needs templates to join arrays of different lengths. For tables this small, I prefer to leave the rows in place and accept a capacity.

The capacity is 11, which is the number of criteria that active links offer. `Add` writes through `at`, so a twelfth entry throws `std::out_of_range`. During constant evaluation a throw is not allowed, so a table that outgrows the array stops the build rather than surprising anyone at run time. This works because the checks evaluate the table of every type in `kObjectTypes`. The person who adds the entry then raises `kMaxCriteria`.

I add three checks as static assertions. `NamesAreUnique` rejects a table in which one criterion name occurs twice, because a search by name could reach only the first of them. `StoredFieldsAreUnique` rejects two stored entries that point to the same field. `AllGoesWithCriteria` requires that a type offers "All" exactly when `HasCriteria` says that it has criteria, so a type without criteria must not gain an "All" entry by accident either.

The field check deliberately looks only at pairs in which both entries are stored. Entries that are merely displayed may share a field, and the descriptions do share one by design. A stricter rule that banned any sharing would reject the present tables. The limit of the check is that a stored entry can still share a field with an unstored one, and I say so in the comment on the function.

The names "All" and "Modified Since" are each needed in two places now, once in a table and once in `StartCriteria`. I give them constants, so a spelling change cannot separate the starting record from the table it is looked up in. "All" also serves the third assertion. The remaining names stay literals, since only their own entries in these places use them.

In `StartCriteria`, the range test becomes `Offers(CriteriaOf(objectType), kModifiedSinceCriterion)`. For `StartCriteria(ObjectType::Forms, 1000, "then")`, the present lines find Forms inside the range and set the time to 1000 and its text to "then". The new lines find "Modified Since" among the common criteria and set the same two values. For `ObjectType::Messages` with the same arguments, the range test fails today and the table has no such entry afterwards, so the time is 0 and the text is empty both ways.

Callers should notice nothing. The search bar calls `StartCriteria` for its types, and the layout code calls `TextOfCriterion`. Neither signature changes, and `Entry` and `Table` stay inside the unnamed namespace. A type that reaches the default case still gets an empty table. A side benefit is that making a table no longer allocates memory, although that is not the reason for the work.

The assertions cover the rules themselves, so a run-time test need not repeat them. What a test should pin down is the starting record: for each type with criteria, `modifiedSinceTime` is the given time exactly when `TextOfCriterion` finds "Modified Since" for that type. Forms and Images are worth naming as the two ends of the old range, and Messages as the first type beyond it. To try the assertions, I can temporarily point a second stored entry of one type at `listValue` and confirm that the build stops with the message about the shared field.

@@ -3,11 +3,14 @@
  * for typing and for writing back. CriteriaOf builds the table of a type from the shared entries
  * and its own, and TextOfCriterion searches it by name. StoreSearchText uses that same lookup, so
  * a text returns to the field it was shown from. StartCriteria makes the first record with "All",
- * a criterion that every type with a table offers.
+ * a criterion that every type with a table offers. The compiler can make the tables as well, and
+ * the static assertions after CriteriaOf check there the rules that the lookups rely on.
  */
 #include "serverwindow/search_criteria.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "serverwindow/object_types.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Field = std::string SearchCriteria::*;
+
+// The criteria that StartCriteria refers to by name, spelled once for it and the tables.
+constexpr const char* kAllCriterion = "All";
+constexpr const char* kModifiedSinceCriterion = "Modified Since";
 
 // One row of a type's table. The field is a pointer to a member, which names a place in
 // SearchCriteria without belonging to a record, so the same row serves whichever record is at
@@ -26,6 +33,30 @@
   bool stored;
 };
 
+// The most criteria a type offers; active links have this many.
+constexpr std::size_t kMaxCriteria = 11;
+
+// The criteria of one type. The entries lie in a fixed array, so that a table can be made in a
+// constant expression.
+class Table {
+ public:
+  constexpr Table() = default;
+  constexpr Table(std::initializer_list<Entry> entries) { Add(entries); }
+
+  // An entry beyond kMaxCriteria throws, which the static assertions below turn into a build
+  // error.
+  constexpr void Add(std::initializer_list<Entry> more) {
+    for (const Entry& entry : more) m_entries.at(m_size++) = entry;
+  }
+
+  constexpr const Entry* begin() const { return m_entries.data(); }
+  constexpr const Entry* end() const { return m_entries.data() + m_size; }
+
+ private:
+  std::array<Entry, kMaxCriteria> m_entries{};
+  std::size_t m_size = 0;
+};
+
 // A typed text: shown editable and kept on losing the focus.
 constexpr Entry Typed(const char* criterion, Field field) {
   return {criterion, field, false, true};
@@ -40,28 +71,28 @@
 }
 
 // The criteria that types 0 to 11 share.
-std::vector<Entry> CommonCriteria(bool withHelpText) {
-  std::vector<Entry> entries = {
+constexpr Table CommonCriteria(bool withHelpText) {
+  Table entries = {
       Typed("Name", &SearchCriteria::nameText),
       Typed("Modified By", &SearchCriteria::modifiedByText),
-      Shown("Modified Since", &SearchCriteria::modifiedSinceText),
+      Shown(kModifiedSinceCriterion, &SearchCriteria::modifiedSinceText),
       Typed("Change History", &SearchCriteria::changeHistoryText),
   };
   // Images passes false, so looking up "Help Text" for that type finds nothing.
-  if (withHelpText) entries.push_back(Typed("Help Text", &SearchCriteria::helpText));
+  if (withHelpText) entries.Add({Typed("Help Text", &SearchCriteria::helpText)});
   return entries;
 }
 
-std::vector<Entry> Append(std::vector<Entry> entries, std::initializer_list<Entry> more) {
-  entries.insert(entries.end(), more);
+constexpr Table Append(Table entries, std::initializer_list<Entry> more) {
+  entries.Add(more);
   return entries;
 }
 
-std::vector<Entry> CriteriaOf(ObjectType objectType) {
-  const Entry all = Described("All");
+constexpr Table CriteriaOf(ObjectType objectType) {
+  const Entry all = Described(kAllCriterion);
   // The chosen action shares listValue with the menu, field, message and notification types. They
   // do not collide, because a record belongs to one object type and no type's table uses the field
-  // twice.
+  // twice; StoredFieldsAreUnique checks the latter.
   const Entry action = Shown("Action", &SearchCriteria::listValue);
   switch (objectType) {
     case ObjectType::Forms:
@@ -117,6 +148,56 @@
   }
 }
 
+// Whether the table has an entry for the criterion.
+constexpr bool Offers(const Table& table, std::string_view criterion) {
+  for (const Entry& entry : table) {
+    if (criterion == entry.criterion) return true;
+  }
+  return false;
+}
+
+// Whether each criterion has one entry. A lookup stops at the first match, so it would never reach
+// a second entry of the same name.
+constexpr bool NamesAreUnique(const Table& table) {
+  for (const Entry* entry = table.begin(); entry != table.end(); ++entry) {
+    for (const Entry* other = entry + 1; other != table.end(); ++other) {
+      if (std::string_view(entry->criterion) == other->criterion) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two stored entries share a field, so that a text kept under one criterion never
+// replaces the text kept under another. An entry that is not stored may share its field.
+constexpr bool StoredFieldsAreUnique(const Table& table) {
+  for (const Entry* entry = table.begin(); entry != table.end(); ++entry) {
+    for (const Entry* other = entry + 1; other != table.end(); ++other) {
+      if (entry->stored && other->stored && entry->field == other->field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the types that offer "All" are exactly those that HasCriteria names.
+constexpr bool AllGoesWithCriteria() {
+  for (const ObjectType type : kObjectTypes) {
+    if (Offers(CriteriaOf(type), kAllCriterion) != HasCriteria(type)) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEachTable(bool (*rule)(const Table&)) {
+  for (const ObjectType type : kObjectTypes) {
+    if (!rule(CriteriaOf(type))) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEachTable(NamesAreUnique), "a type offers the same criterion twice");
+static_assert(HoldsForEachTable(StoredFieldsAreUnique),
+              "two criteria of a type keep their texts in the same field");
+static_assert(AllGoesWithCriteria(), "\"All\" must be offered by the types with criteria only");
+
 }  // namespace
 
 std::optional<CriterionText> TextOfCriterion(ObjectType objectType, std::string_view criterion) {
@@ -142,13 +223,13 @@
 
 SearchCriteria StartCriteria(ObjectType objectType, std::uint32_t now, const std::string& nowText) {
   SearchCriteria record;
-  record.criterion = "All";
+  record.criterion = kAllCriterion;
   // The first text of Images differs in case from the one the menu's "All" gives.
   record.description =
       objectType == ObjectType::Images ? "Display all images" : AllDescription(objectType);
-  // The range test relies on the enumerators from Forms to Images being consecutive. Messages and
-  // Notifications offer no Modified Since, so their time stays 0 and its text empty.
-  if (objectType >= ObjectType::Forms && objectType <= ObjectType::Images) {
+  // The type's table decides whether the record starts with a time. Messages and Notifications
+  // offer no Modified Since, so their time stays 0 and its text empty.
+  if (Offers(CriteriaOf(objectType), kModifiedSinceCriterion)) {
     record.modifiedSinceTime = now;
     record.modifiedSinceText = nowText;
   }
